When a SOAP dialect peer refuses a message in a 2xx answer that has no status code and no status text, the failure text ends in a bare "StatusCode=" and the status text for the failure report stays empty. Such an answer may still hold a SOAP Fault that gives the reason, and an operator needs that reason to act. In this case the failure text should give the fault's code and text, in SOAP 1.1 or SOAP 1.2 form, and the status text should be the fault's text. Answers with a status code or status text, and the choice between retry and failure, must stay as they are.

The failure text for the SOAP dialects is built from two values, a.StatusCode and a.StatusText. The code is always written, even when it is empty, and the text is added only when there is one. If a peer sends neither, the result is "FAILED - MM7 returned StatusCode=" with nothing after the equals sign. That line says that the message was refused but gives no reason.

A SOAP peer has a standard place for such a reason, the Fault element. A fault raised before the peer's MM7 layer sees the request probably has no MM7 status element at all, so the present code has nothing to print although the answer explains itself. Take an answer whose Fault holds the faultcode env:Server and the faultstring "Service busy", with retry false. Today FailureText is "FAILED - MM7 returned StatusCode=" and StatusText is empty. With the change FailureText becomes FAILED - MM7 returned FaultCode=env:Server;FaultText="Service busy", and StatusText becomes "Service busy".

I consult the fault only when both a.StatusCode and a.StatusText are empty. A peer can also put an MM7 status inside the detail of a Fault, and that status is more precise than the generic fault around it, so it must keep winning. Code 4004 with the text Busy therefore still gives FAILED - MM7 returned StatusCode=4004;StatusText="Busy". An answer with a status text but no code also keeps its present wording. An answer with no code, no text and no usable Fault keeps the bare "StatusCode=" ending, because the description of an empty fault is empty and reason is then left alone.

A smaller solution would be to add faultstring to the names searched for the status text. I decide against it, because a generic fault string would then appear next to a real StatusCode whenever the peer leaves out its own text, and the fault's code would still be lost. Copying the fault code into a.StatusCode is worse. That field holds MM7 codes, which the route's configured lists are meant to match, and env:Server is not one of them. So a.StatusCode stays empty, and the fault code appears only in FailureText under its own label.

SOAP 1.1 uses faultcode and faultstring, while SOAP 1.2 uses Code/Value and Reason/Text. FirstElement passes its names on to GetXmlElementText, which accepts paths separated by "/" and ignores namespace prefixes, so one call for each value covers both forms. Each path starts with Fault, because names as common as Value and Text could otherwise match an element elsewhere in the answer. Should a Fault have only one of the two values, the description holds just that one, with no stray semicolon. A fault with a code but no text leaves StatusText empty.

Length needs some care, since FailureText is cut to kMm7FailureTextMax, which is 500 characters. I limit the fault code to 100 characters. Even with the longer prefix "MM7 Retry Pending", about 345 characters then remain for the fault text. The text itself may have up to kMm7StatusTextMax characters, the limit that status texts already have, so StatusText can hold more of it than FailureText does. If the cut falls inside the fault text, the closing quote is lost, as already happens with a long status text.

The flag retry is only read here, as before, so a fault never changes whether the message is tried again. The caller in mm7dialectroute.cpp passes the same arguments and notices only the fuller FailureText and StatusText. The comment at the top of the file describes how the SOAP dialects are read, so it should mention the fault as well.

Tests should pin down the env:Server example, the same fault in SOAP 1.2 form, and a Fault with only a faultstring. They should also check that a Fault whose detail holds StatusCode 4004 still reports that code, and that an answer without a Fault keeps today's text. A very long faultstring should leave FailureText at 500 characters. The fuzz test calls this function with arbitrary bytes, so it will probably reach the new paths too.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a peer's HTTP answer into an Mm7Answer. The status line is judged first,
  * so the body of a non-2xx answer is never searched. After that the dialect decides: the form post
  * is done, LogicaCMG needs an id in a tag attribute, and the SOAP dialects look for an id element
- * and then for a status code. Nothing is kept between calls.
+ * and then for a status code. A failure with neither code nor status text is described by its SOAP
+ * Fault, if it has one. Nothing is kept between calls.
  */
 #include "mmsc/connections/mm7dialectanswer.h"
 
@@ -16,6 +17,15 @@
 #include "mmsc/connections/mm7xml.h"
 
 namespace {
+
+// Longest fault code kept, so that a failure text has room left for the fault's own text.
+constexpr size_t kFaultCodeMax = 100;
+
+// What a SOAP Fault says; a member is empty where the Fault says nothing.
+struct SoapFault {
+  std::string Code;
+  std::string Text;
+};
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   // The size test comes first because a string_view has no terminator to stop strncasecmp: "30"
@@ -48,6 +58,27 @@
     }
   }
   return false;
+}
+
+// The code and text of the answer's SOAP Fault: the SOAP 1.1 names first, then those of SOAP 1.2.
+SoapFault ReadSoapFault(std::string_view answer) {
+  SoapFault fault;
+  // Each path starts at Fault, so that a Value or Text elsewhere in the answer is not taken.
+  FirstElement(answer, {"Fault/faultcode", "Fault/Code/Value"}, kFaultCodeMax, &fault.Code);
+  FirstElement(answer, {"Fault/faultstring", "Fault/Reason/Text"}, kMm7StatusTextMax, &fault.Text);
+  return fault;
+}
+
+// The fault as a failure text shows it: FaultCode=env:Server;FaultText="Service busy". A missing
+// part is left out, so a fault that says nothing gives an empty string.
+std::string DescribeFault(const SoapFault& fault) {
+  std::string out;
+  if (!fault.Code.empty()) out = "FaultCode=" + fault.Code;
+  if (!fault.Text.empty()) {
+    if (!out.empty()) out += ";";
+    out += "FaultText=\"" + fault.Text + "\"";
+  }
+  return out;
 }
 
 // The message-id attribute of the first response-result tag that has one
@@ -132,8 +163,18 @@
   }
   // Code 4004 with text Busy, not retryable, gives: FAILED - MM7 returned
   // StatusCode=4004;StatusText="Busy".
-  std::string text = std::string(retry ? "MM7 Retry Pending" : "FAILED") + " - MM7 returned StatusCode=" + a.StatusCode;
-  if (!a.StatusText.empty()) text += ";StatusText=\"" + a.StatusText + "\"";
+  std::string reason = "StatusCode=" + a.StatusCode;
+  if (!a.StatusText.empty()) reason += ";StatusText=\"" + a.StatusText + "\"";
+  // The peer's own status wins over a Fault around it; StatusCode stays empty for a bare Fault.
+  if (a.StatusCode.empty() && a.StatusText.empty()) {
+    SoapFault fault = ReadSoapFault(view);
+    std::string described = DescribeFault(fault);
+    if (!described.empty()) {
+      reason = described;
+      a.StatusText = fault.Text;
+    }
+  }
+  std::string text = std::string(retry ? "MM7 Retry Pending" : "FAILED") + " - MM7 returned " + reason;
   a.FailureText = text.substr(0, kMm7FailureTextMax);
   return a;
 }
